The uploads scenario blames the server for connections it never had. A slow upload whose connection was refused is counted among those "closed by the server by then". PC F's second upload is timed even when its new connection was refused. The figures should count as closed only connections that were made, and should say plainly when PC F could not connect, so that a run can be judged correctly.

The scenario opens eight slow connections, and `opened` goes up only when both `open` and `send_raw` succeed. Which of the two failed is not remembered. Later the closing count walks over all of `slow` and adds one whenever `!c.is_open() || !c.pump()`. A `Conn` whose `open` returned false holds no descriptor in all likelihood, so `is_open()` is false and it lands in `closed`. The figure then says the server closed a connection that never existed. The second upload has a similar fault: the result of `upload.open(7, kUploadPort)` is dropped, and `timed_upload` runs on whatever is left.

Suppose the fourth connection from 127.0.0.2 is refused and the other seven stay open. The present lines print "7 of 8" started and "1 of 8" closed by the server, while the server closed none. With the new lines the started figure is still "7 of 8", and the closed figure becomes "0 of 7". If all eight are refused, the present output is "0 of 8" started and "8 of 8" closed, which reads like a server shedding stalled uploads; the new output for the closed figure is "0 of 0". When all eight connect, the denominator stays 8 and the count is the same as today.

I considered counting only the uploads that started, since `opened` already exists. That would lose a real case: the server can accept a connection and drop it before the first bytes leave, so `send_raw` fails although the server did close it. Recording the result of `open` separately in `connected` keeps that connection in the closed count. A connection that is made but whose `send_raw` merely times out is still judged by `is_open()` and `pump()`, as now. The started figure keeps its meaning and its "of 8", because it describes what the scenario attempted.

For PC F, returning early on a refused connection is tempting, since the scenario probably does that at its setup, but here the `trickle` thread is running and must be stopped and joined first. The slow-upload figures are also still worth printing. So `behind` becomes a `std::optional<Ask>` that is filled only when the connection opens, and the rest of the function carries on. On a refusal the line with the upload's usual label reads "failed: the connection was refused", and the answer figure prints "-", the text `result_of` probably gives for an upload without a reply. `open` also returns false when connecting takes longer than its default 5 s, so "refused" covers that case too. No name check or send takes place without an upload connection.

The benchmark prints figures and asserts nothing here, so a check would need a server that refuses some connections on the upload port. It should pin down that a refused slow connection leaves both the closed count and its denominator, that one dropped right after connecting stays in both, and that a refused second upload still ends with the thread joined and the remaining figures printed. `std::optional` already arrives through the scenario header, so no new include is needed.

@@ -90,9 +90,14 @@
   std::string start = frame(call).substr(0, 4 + 8 + 1024);
   std::vector<Conn> slow(8);
   std::vector<int> pcs{1, 1, 1, 1, 2, 3, 4, 5};
+  // A refused connection is none the server could close later, so connecting is noted apart
+  // from starting the upload.
+  std::vector<bool> connected(slow.size(), false);
   int opened = 0;
-  for (size_t i = 0; i < slow.size(); ++i)
-    if (slow[i].open(pcs[i], kUploadPort) && slow[i].send_raw(start, 2)) ++opened;
+  for (size_t i = 0; i < slow.size(); ++i) {
+    connected[i] = slow[i].open(pcs[i], kUploadPort);
+    if (connected[i] && slow[i].send_raw(start, 2)) ++opened;
+  }
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     while (!stop) {
@@ -106,18 +111,25 @@
   // The first run's upload connection is replaced, so the second upload starts on a connection
   // opened after the eight slow ones.
   upload.close();
-  upload.open(7, kUploadPort);
-  Ask behind = timed_upload("0.5 s after 8 slow uploads: PC F's 3 MiB upload", service, upload,
-                            "bench-behind-" + tag + ".mp3", 3 * kMiB, kCap);
+  const char* behind_what = "0.5 s after 8 slow uploads: PC F's 3 MiB upload";
+  std::optional<Ask> behind;  // empty when the new connection was refused
+  if (upload.open(7, kUploadPort))
+    behind = timed_upload(behind_what, service, upload, "bench-behind-" + tag + ".mp3", 3 * kMiB, kCap);
   stop = true;
   trickle.join();
-  int closed = 0;
-  for (Conn& c : slow)
-    if (!c.is_open() || !c.pump()) ++closed;
+  int made = 0, closed = 0;
+  for (size_t i = 0; i < slow.size(); ++i) {
+    if (!connected[i]) continue;
+    ++made;
+    if (!slow[i].is_open() || !slow[i].pump()) ++closed;
+  }
   figure(S, "slow uploads started (4 from 127.0.0.2, 1 each from .3-.6)", std::to_string(opened) + " of 8");
-  print_asks(S, {behind}, kCap);
-  figure(S, "PC F's upload answer", result_of(behind));
-  figure(S, "slow upload connections closed by the server by then", std::to_string(closed) + " of 8");
+  if (behind) print_asks(S, {*behind}, kCap);
+  else figure(S, behind_what, "failed: the connection was refused");
+  figure(S, "PC F's upload answer", behind ? result_of(*behind) : "-");
+  // Out of the connections that were made, which can be fewer than 8.
+  figure(S, "slow upload connections closed by the server by then",
+         std::to_string(closed) + " of " + std::to_string(made));
 }
 
 // Each PC opens six connections in the order of `ports`; connecting stops after pcs × 6 tries or
